Several checks on the freehand polyline accept behaviour they are meant to rule out. In the drag test, the grabbed vertex is also the nearest one, and moving the whole line in single-vertex mode would still pass. The hit test never has two vertices in range, so "nearest" is unproven. The paint test cannot tell the current vertex from the last one. Please sharpen these cases so that grabbing by distance, moving the wrong vertices, reporting a farther vertex or omitting the wrong marker makes a test fail. The existing checks should stay, and the polyline itself must not change.

The problem is in what these tests let through. Each check holds for the intended rule, but it also holds for at least one plausible wrong rule, so a regression in grabbing, dragging, hit testing or marker painting could go unnoticed. I want inputs for which the right and wrong rules give different answers.

The grab case is the clearest example. Vertex 7 is put at (40, 10) and the drag begins at (33, 13). The comment says that mode 1 picks the higher number, but vertex 7 is only about 7.6 px away, while vertex 2 at (30, 30) is about 17.3 px away. An implementation that grabs the nearest vertex also answers 7. Starting at (33, 23) reverses the distances: vertex 2 is then about 7.6 px away and vertex 7 about 14.8 px away, both still under 20 px. The nearest rule would give 2 there, and the intended rule still gives 7. I keep the first grab as well, because together the two also exclude a rule that picks the farthest vertex in range.

The single-vertex move has a subtler hole. After `MoveCurrentPoint(100, 100)`, only the x of vertex 7 is checked. Suppose mode 1 wrongly shifted the whole line by (60, 90). Vertex 7 would still land on x = 100, vertex 1 would go to (60, 90) and vertex 8 to (270, 120). The following mode 2 move to (220, 40) would then shift everything by (-50, -80) and bring vertex 1 to (10, 10), which is exactly what the later checks expect. The second drag hides the mistake of the first. I therefore check the seven other vertices right after the mode 1 move, before `EndDrag`, against the zigzag positions they were created with, and I check vertex 7's y too.

The mode 2 part has the opposite gap: its comment says that every vertex shifts, but only vertex 1 is checked. I want vertices 1 to 6 at their zigzag positions plus (10, 10), vertex 7 at (110, 110), since it starts from (100, 100), and vertex 8 exactly at (220, 40). Vertex 7 is worth its own check because it no longer lies on the zigzag, so a shift computed from old positions would show up there.

For the hit test, the point (27, 4) with a limit of 10 has just one vertex in range, at 5 px. The class promises the nearest vertex, yet returning the first or the last one in range would also give 5. With a limit of 100, the three vertices are about 27.3, 5 and 45 px away, so only the nearest rule reports 5. I reset `distance` to 0 first, because otherwise the 5 left by the preceding call could satisfy the check without anything being written.

In the paint test, the marker at vertex 1 is shown to cover (8, 8), which is 2 px left of and above the vertex. The absence of a marker at (60, 60) is tested at (62, 62), on the opposite side, where nothing establishes that a marker would reach. The point with the same offset is (58, 58), so I check that it stays out, and I check that (58, 8) is in for vertex 2, which should have a marker.

The current vertex in that test is also the newest, so a loop that simply leaves out the last vertex passes. Setting `CurrentPoint` to 1 and painting into a fresh region separates the two: (8, 8) must then be out and (58, 58) in. A fresh region is necessary because `acc` already contains vertex 1's marker. Afterwards I set `CurrentPoint` back to 3, since the selected case checks that (8, 8) is out and would otherwise prove nothing about selection.

I considered replacing the weak inputs instead of adding to them, but the old checks are correct and cost little. `CurrentPoint` and `Vertex` are already used directly here, so no helper is needed. The loops name the vertex in their failure message, because a bare coordinate mismatch would not say which one moved. The new expectations follow from rules these tests and the class already state, so they should hold without any change to the polyline.

@@ -124,6 +124,11 @@
     // (27, 4) is 5 px from vertex (30, 0), since 3² + 4² = 25.
     EXPECT_TRUE(line.HitTest({27, 4}, 10, distance));
     EXPECT_EQ(distance, 5);
+    // Within 100 px lie all three vertices, 27.3, 5 and 45 px away: the nearest counts, not the
+    // first or the last in range.
+    distance = 0;
+    EXPECT_TRUE(line.HitTest({27, 4}, 100, distance));
+    EXPECT_EQ(distance, 5) << "the nearest of three";
     // On a miss the distance is left at the given limit: 10 here, 1000 below.
     EXPECT_FALSE(line.HitTest({15, 0}, 10, distance)) << "segments do not count";
     EXPECT_EQ(distance, 10);
@@ -145,8 +150,22 @@
     zig.Vertex(7) = POINT{40, 10};
     zig.BeginDrag(1, 33, 13);
     EXPECT_EQ(zig.CurrentPoint, 7);
+    zig.EndDrag(40, 10);
+    // From (33, 23) vertex 2 is the nearer one, 7.6 px away against 14.8 px for vertex 7; the
+    // higher number still wins.
+    zig.BeginDrag(1, 33, 23);
+    EXPECT_EQ(zig.CurrentPoint, 7) << "the highest, not the nearest";
     zig.MoveCurrentPoint(100, 100);
     EXPECT_EQ(zig.Vertex(7).x, 100);
+    EXPECT_EQ(zig.Vertex(7).y, 100);
+    // Mode 1 moves vertex 7 alone. This is checked before the next drag, which would hide a shift
+    // of the whole line.
+    for (int n = 1; n <= 8; ++n) {
+        if (n == 7)
+            continue;
+        EXPECT_EQ(zig.Vertex(n).x, (n - 1) * 30) << "vertex " << n;
+        EXPECT_EQ(zig.Vertex(n).y, ((n - 1) % 2) * 30) << "vertex " << n;
+    }
     zig.EndDrag(100, 100);
     // Mode 2 at (500, 500) finds no vertex near and takes the last, 8, at (210, 30). Moving it to
     // (220, 40) shifts every vertex, so vertex 1 goes from (0, 0) to (10, 10).
@@ -155,6 +174,15 @@
     zig.MoveCurrentPoint(220, 40); // the whole line follows vertex 8 by (10, 10)
     EXPECT_EQ(zig.Vertex(1).x, 10);
     EXPECT_EQ(zig.Vertex(1).y, 10);
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_EQ(zig.Vertex(n).x, (n - 1) * 30 + 10) << "vertex " << n;
+        EXPECT_EQ(zig.Vertex(n).y, ((n - 1) % 2) * 30 + 10) << "vertex " << n;
+    }
+    // Vertex 7 starts from (100, 100), where the first drag left it.
+    EXPECT_EQ(zig.Vertex(7).x, 110);
+    EXPECT_EQ(zig.Vertex(7).y, 110);
+    EXPECT_EQ(zig.Vertex(8).x, 220);
+    EXPECT_EQ(zig.Vertex(8).y, 40);
 
     TScreenFreehand single;
     single.AppendPoint(5, 5);
@@ -185,7 +213,19 @@
     // 60) gets none, so (62, 62) stays out.
     EXPECT_TRUE(::PtInRegion(acc.Get(), 8, 8)) << "marker at vertex 1";
     EXPECT_FALSE(::PtInRegion(acc.Get(), 62, 62)) << "no marker at the current vertex";
+    // (58, 8) and (58, 58) lie 2 px left of and above vertices 2 and 3, as (8, 8) does for
+    // vertex 1, so a marker there would cover them.
+    EXPECT_TRUE(::PtInRegion(acc.Get(), 58, 8)) << "marker at vertex 2";
+    EXPECT_FALSE(::PtInRegion(acc.Get(), 58, 58)) << "no marker at the current vertex";
     EXPECT_FALSE(::PtInRegion(acc.Get(), 35, 35));
+
+    // The current vertex goes without a marker, not simply the last one.
+    line.CurrentPoint = 1;
+    ui::Region firstCurrent = ui::MakeEmptyRegion();
+    line.Paint(s.canvas, firstCurrent.Get(), false);
+    EXPECT_FALSE(::PtInRegion(firstCurrent.Get(), 8, 8)) << "vertex 1 is current";
+    EXPECT_TRUE(::PtInRegion(firstCurrent.Get(), 58, 58)) << "marker at vertex 3";
+    line.CurrentPoint = 3;
 
     // Selected or dragged: no markers at all.
     ui::Region selected = ui::MakeEmptyRegion();
